One wrong verdict on a formula text spoils the report for the other texts in the dialog's accept and refuse tests. A text wrongly refused ends the accept test without being named, and a text wrongly accepted makes the refusal cases after it fail too. A wrong verdict should show up as a failure of that text, with the remaining texts still judged on their own.

Both loops run the dialog once per text on the same driver, and both assume that the dialog decides as expected. They pass while that holds. The trouble starts when the dialog gets one text wrong, which is the moment these tests exist for. The driver throws `InputExhausted` when a wait finds no input and no scripted step. A scripted step that no wait reaches stays queued for whatever runs next.

In the accept loop no step is queued. If `1/X` were refused, the message box would wait for input, the driver would throw, and the exception would leave the test from inside `RunFormulaDialog`. The `<< typed` label would never be printed and `LN(X)` would not be tried. I queue an answer to the box and then an Esc for each text. A refusal then returns `cmCancel`, the `cmOK` check fails with the text's name, and the loop goes on. The check on `messages` can also print what the box said. Reading `messages[0]` there is safe, because gtest evaluates the streamed part only when the check fails, and that means the vector is not empty.

In the refusal loop the steps exist, but `caret` is declared inside the body and captured by reference. Suppose `X = 1.5 ` with its trailing space were accepted. Its two steps would stay queued, and the next case, `X =`, would consume them. The old inspection would then write into a `Caret` whose lifetime has ended, which is undefined behaviour. The new `caret` would keep its cursor at -1 where 3 is expected, so `X =` would fail although the dialog treated it correctly, and the shift would carry on to later cases. With one `caret` declared before the loop and reset for each case, the leftover pair does exactly what the new pair would do: it answers the box and fills the same object. `X =` then reads 3, 3, 3, and only `X = 1.5 ` fails.

Stopping at the first wrong verdict with `ASSERT_EQ` would also avoid the stale steps, but it would hide the verdicts on the remaining texts. A value-parameterised test would give each text a fresh application, at the price of restructuring the whole table for the same result. Since leftover steps are interchangeable once they share their target, neither is needed. The same reasoning covers the accept loop, where every accepted text leaves a pair behind. Those pairs run only if a later text is refused, and otherwise they go away with the driver.

The reset matters: without it, an accepted text would be compared with the previous case's cursor and selection. I also label the `formula` and `caret.text` checks with the typed text, so that their failures name the case. The expected verdicts, messages and positions stay as they are, so with the dialog behaving as it does today both tests should pass as before.

@@ -79,9 +79,14 @@
     std::string formula;
     driver.PushText(typed);
     driver.PushKey(kbEnter);
+    // Only a refusal leaves the dialog waiting: then close the message box and
+    // cancel, so that this text fails by name and the next one still runs.
+    // Steps left over from accepted texts do the same for a later one.
+    AnswerMessages();
+    driver.WhenIdle([this] { driver.PushKey(kbEsc); });
     EXPECT_EQ(RunFormulaDialog(Cp437("Función nueva"), formula), cmOK) << typed;
     EXPECT_EQ(formula, typed);
-    EXPECT_TRUE(messages.empty()) << typed;
+    EXPECT_TRUE(messages.empty()) << typed << ": " << messages[0].text;
   }
 }
 
@@ -103,19 +108,22 @@
       {"", "Se esperaba una expresión", 0, 0, 0},
       {"SEN(X", "Se esperaba un operador o un \")\"", 5, 5, 5},
   };
+  // One caret for all cases: when a text is wrongly accepted, its two steps
+  // stay queued and serve the next case, so they must fill the same caret.
+  Caret caret;
   for (const Refused& c : cases) {
     messages.clear();
+    caret = Caret{};
     std::string formula = "unchanged";
-    Caret caret;
     driver.PushKey(kbDel);  // the loaded text is selected: empty the line
     driver.PushText(c.typed);
     driver.PushKey(kbEnter);
     AnswerMessages();
     InspectThenCancel(caret);
     EXPECT_EQ(RunFormulaDialog(Cp437("Función nueva"), formula), cmCancel) << c.typed;
-    EXPECT_EQ(formula, "unchanged");
+    EXPECT_EQ(formula, "unchanged") << c.typed;
     EXPECT_TRUE(ShownOnce(c.message)) << c.typed;
-    EXPECT_EQ(caret.text, c.typed);
+    EXPECT_EQ(caret.text, c.typed) << c.typed;
     EXPECT_EQ(caret.cursor, c.cursor) << c.typed;
     EXPECT_EQ(caret.selStart, c.selStart) << c.typed;
     EXPECT_EQ(caret.selEnd, c.selEnd) << c.typed;
